Grabbing the screen copies pixels straight from the X server only when the root window has depth 24 kept in 32 bits. 16-bit screens and screens with packed 24-bit pixels go through an intermediate 32-bit picture, although our bitmaps can hold both layouts as the server sends them. Recordings grab once per frame, so the detour costs time and memory on each frame. Please let 5-6-5 and packed 24-bit screens be read directly too, with off-screen parts still black. A direct read must also require the expected colour masks, including on 32-bit screens; any other screen keeps using the Qt path.

GrabRootDirect is the fast path of TQtScreenGrab::Grab. It asks the server for the visible part of the area and copies each row into a bitmap with one memcpy. Today it is tied to a single layout: it returns false unless XcbBitsPerPixel(24) is 32 and root_depth is 24, and Grab does not even call it unless the frame format is pf32bit.

That leaves out two layouts that a bitmap can hold without any conversion. CapturePixelFormat gives pf16bit for 16 bits per pixel and pf24bit for 24. According to the TBitmap interface, pf16bit is R5-G6-B5 in little-endian words and pf24bit is B, G, R. A least-significant-byte-first server sends exactly those bytes for a 5-6-5 root window and for depth 24 packed in 24 bits. The service also promises pictures in the screen's own pixel layout without converting colours at grab time, and these two screens do not get that today.

The detour starts with a Format_RGB32 picture of the whole area, which then probably has to be converted to the frame format. The handle capture grabs a frame at a time while recording, so this work is repeated for every frame. A direct read needs only the server's reply and the target bitmap.

I could write a second function for 16-bit screens and a third for packed 24-bit ones, but the request, the clipping offsets and the row loop would be the same in all of them. What differs is the pixel size, the row length and whether there is a pad byte. A small table of layouts whose bytes match a bitmap format, plus a format parameter on GrabRootDirect, expresses that difference and keeps one copy of the transfer code.

Depth and bits per pixel are not enough to choose a row of that table. They say how much storage a pixel takes, but not which bits are red. For 16-bit pixels this matters, because a different mask order would give a picture with wrong colours and no error. So I look up the root window's visual and compare its three masks with 0xF800, 0x07E0 and 0x001F, or with 0xFF0000, 0x00FF00 and 0x0000FF for the depth-24 layouts.

The mask check changes something for 32-bit screens as well. Today a depth-24 root window with red and blue exchanged is accepted and copied as if it were B, G, R, pad. With the check it is refused, and Grab goes on to the Qt path, which probably knows the visual's order. For the usual masks the 32-bit case is accepted as before. I want the check to apply to every row of the table, because a layout is only safe to copy when its masks are known.

A depth-15 screen needs care. Its pixels probably also take 16 bits, so CapturePixelFormat gives pf16bit, but the words would be 5-5-5. Copying them into a 5-6-5 bitmap would shift the channels. The table asks for depth 16 and the 5-6-5 masks, so such a screen is refused and stays on the Qt path. Depth 30 in 32 bits is refused too, as the present root_depth test already does.

The format has to match the requested one and not merely be a layout the root window supports. Tests derive from TQtScreenGrab to pretend another depth. On a real depth-24 server kept in 32 bits, a pretended 16-bit screen asks for pf16bit, while the root window matches only the pf32bit row. DirectLayout then returns null and the Qt path delivers the pf16bit bitmap, as happens now. A lookup by root window alone would have returned a bitmap in the wrong format.

Row length is the next trap. The present code steps through the reply by rowBytes, the width times 4, which works because a 32-bit pixel always fills whole 32-bit units. Smaller pixels do not. The server's setup lists a scanline_pad for each depth, so I compute the row step from that and keep rowBytes only for the number of bytes to copy. The length check has to use the padded step as well, because the reads now reach that far into the reply.

Take a visible area of 101 by 50 pixels on a 5-6-5 screen with a scanline_pad of 32. Under the present lines format is pf16bit, so the condition in Grab is false and a Format_RGB32 picture of 101 by 50 is built, which is 20200 bytes of pixels. Under the new lines rowBytes is 202 and the server's row is 1616 bits rounded up to 1632, which is 204 bytes. The reply must hold at least 10200 bytes, and row y is read at offset 204 times y. Stepping by 202 instead would move each row one more pixel out of place.

Parts off the screen must stay black in every format. For pf32bit the existing loop writes 0, 0, 0, 0xFF, because the fourth byte is opaque there. For pf16bit and pf24bit there is no such byte, and SetSize already gives new pixels the value 0, which is black in both. So the loop only needs to run for pf32bit; running it for smaller pixels would write four bytes per pixel and pass the end of the row. The opaque pad byte after each copied row is limited to pf32bit for the same reason.

As a second example, take an area at (1230, 750) of 100 by 100 pixels on a 1280 by 800 screen with 5-6-5 pixels. The visible part is 50 by 50, so left and top are both 0 and each of the first 50 bitmap rows receives 100 bytes. The other half of those rows and the lower 50 rows keep their zeros. On a 32-bit screen the same area still copies 200 bytes per row and has 0, 0, 0, 0xFF elsewhere, as today.

Failure handling stays simple. The bitmap is local until the final Assign, so a refused layout, a missing reply or a short one leaves into untouched and returns false. Grab then continues to the Qt path just as it does now for an unsupported 32-bit screen. Servers with the other byte order are still refused at the start, because their bytes would have to be swapped and a plain row copy would be wrong.

Tests should run against an X server started at depth 16 and at depth 24. At depth 16 I would paint known colours, grab an area with an odd width and compare pixels in the last row, since a wrong row step shows most clearly there. An area that hangs over the lower right corner should be black outside the screen. The pretended depths on a depth-24 server should still return bitmaps in the pretended format, and a 32-bit grab should still have 0xFF in every fourth byte.

@@ -114,25 +114,89 @@
 
 namespace {
 
+// A layout of the root window's pixels whose bytes, sent least significant
+// first, are those a bitmap of the format keeps.
+struct TDirectLayout {
+  uint8_t depth;
+  int bitsPerPixel;
+  uint32_t redMask;
+  uint32_t greenMask;
+  uint32_t blueMask;
+  TPixelFormat format;
+};
+
+constexpr TDirectLayout kDirectLayouts[] = {
+    {24, 32, 0xFF0000, 0x00FF00, 0x0000FF, pf32bit}, // B, G, R, pad
+    {24, 24, 0xFF0000, 0x00FF00, 0x0000FF, pf24bit}, // B, G, R
+    {16, 16, 0xF800, 0x07E0, 0x001F, pf16bit},       // R5-G6-B5 words
+};
+
+// The visual of the root window, which tells where each colour's bits are.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* root)
+{
+  for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(root); depths.rem; xcb_depth_next(&depths)) {
+    for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+         xcb_visualtype_next(&visuals)) {
+      if (visuals.data->visual_id == root->root_visual)
+        return visuals.data;
+    }
+  }
+  return nullptr;
+}
+
+// The root window's layout when its rows can be copied as they are into a
+// bitmap of the format, else null.
+const TDirectLayout* DirectLayout(const xcb_screen_t* root, TPixelFormat format)
+{
+  const xcb_visualtype_t* visual = RootVisual(root);
+  if (!visual)
+    return nullptr;
+  const int bits = XcbBitsPerPixel(root->root_depth);
+  for (const TDirectLayout& layout : kDirectLayouts) {
+    if (layout.format == format && layout.depth == root->root_depth && layout.bitsPerPixel == bits &&
+        layout.redMask == visual->red_mask && layout.greenMask == visual->green_mask &&
+        layout.blueMask == visual->blue_mask)
+      return &layout;
+  }
+  return nullptr;
+}
+
+// The bytes from one row to the next in a picture of the depth and width as
+// the server sends it, its padding included (0 for a depth it does not list).
+size_t ServerRowBytes(const xcb_setup_t* setup, uint8_t depth, int width)
+{
+  for (xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
+       xcb_format_next(&formats)) {
+    if (formats.data->depth != depth)
+      continue;
+    const size_t pad = formats.data->scanline_pad;
+    const size_t bits = static_cast<size_t>(width) * formats.data->bits_per_pixel;
+    return (bits + pad - 1) / pad * pad / 8;
+  }
+  return 0;
+}
+
 // The visible part of the area straight from the root window into a black
-// 32-bit bitmap, one row copy each: the server's depth-24 pixels in 32 bits
-// are B, G, R, pad in memory on this little-endian machine, as the bitmap
+// bitmap of the format, one row copy each: in the layouts listed above the
+// server's pixels are in memory on this little-endian machine as the bitmap
 // keeps them. False when the server's layout is another or the request
 // fails; the caller then takes the slower path.
-bool GrabRootDirect(const QRect& area, const QRect& visible, TBitmap& into)
+bool GrabRootDirect(const QRect& area, const QRect& visible, TPixelFormat format, TBitmap& into)
 {
   xcb_connection_t* connection = XcbConnection();
   const xcb_setup_t* setup = connection ? xcb_get_setup(connection) : nullptr;
-  if (!setup || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || XcbBitsPerPixel(24) != 32)
+  if (!setup || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
     return false;
   const xcb_screen_t* root = xcb_setup_roots_iterator(setup).data;
-  if (!root || root->root_depth != 24)
+  const TDirectLayout* layout = root ? DirectLayout(root, format) : nullptr;
+  if (!layout)
     return false;
   TBitmap bitmap;
-  bitmap.SetPixelFormat(pf32bit);
+  bitmap.SetPixelFormat(format);
   bitmap.SetSize(area.width(), area.height());
-  if (visible != area) {
-    // What lies off the screen is black, as the other path gives it.
+  if (format == pf32bit && visible != area) {
+    // What lies off the screen is black, as the other path gives it. The
+    // formats without a pad byte are black already: new pixels are 0.
     static constexpr uint8_t kBlack[4] = {0, 0, 0, 0xFF};
     for (int y = 0; y < area.height(); ++y) {
       uint8_t* row = bitmap.ScanLine(y);
@@ -150,18 +214,24 @@
     if (!reply)
       return false;
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> owned(reply, &std::free);
-    const size_t rowBytes = static_cast<size_t>(visible.width()) * 4;
+    const size_t pixelBytes = static_cast<size_t>(layout->bitsPerPixel) / 8;
+    const size_t rowBytes = static_cast<size_t>(visible.width()) * pixelBytes;
+    // Rows of pixels smaller than 32 bits may end in padding.
+    const size_t stride = ServerRowBytes(setup, root->root_depth, visible.width());
     const int length = xcb_get_image_data_length(reply);
-    if (length < 0 || static_cast<size_t>(length) < rowBytes * static_cast<size_t>(visible.height()))
+    if (stride < rowBytes || length < 0 ||
+        static_cast<size_t>(length) < stride * static_cast<size_t>(visible.height()))
       return false;
     const uint8_t* data = xcb_get_image_data(reply);
     const int left = visible.x() - area.x(), top = visible.y() - area.y();
     for (int y = 0; y < visible.height(); ++y) {
-      uint8_t* row = bitmap.ScanLine(top + y) + static_cast<size_t>(left) * 4;
-      std::memcpy(row, data + rowBytes * static_cast<size_t>(y), rowBytes);
-      // The pad byte is whatever the server left there; the bitmap's is opaque.
-      for (size_t x = 3; x < rowBytes; x += 4)
-        row[x] = 0xFF;
+      uint8_t* row = bitmap.ScanLine(top + y) + static_cast<size_t>(left) * pixelBytes;
+      std::memcpy(row, data + stride * static_cast<size_t>(y), rowBytes);
+      if (format == pf32bit) {
+        // The pad byte is whatever the server left there; the bitmap's is opaque.
+        for (size_t x = 3; x < rowBytes; x += 4)
+          row[x] = 0xFF;
+      }
     }
   }
   into.Assign(std::move(bitmap));
@@ -173,10 +243,10 @@
 bool TQtScreenGrab::Grab(const QRect& area, TBitmap& into)
 {
   const TPixelFormat format = FramePixelFormat();
-  if (format == pf32bit && Available()) {
+  if (Available()) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect visible = area.intersected(QRect(QPoint(0, 0), screen->size()));
-    if (GrabRootDirect(area, visible, into))
+    if (GrabRootDirect(area, visible, format, into))
       return true;
   }
   QImage picture(area.size(), QImage::Format_RGB32);
